Documents that are built or changed in code lose data when they are written as IDS text. A specification's name and IFC versions, a restriction's base and a restriction facet's value are ignored unless the caller repeats them in the stored attribute lists, and info items are dropped unless hasInfo is also set. Please make Document::toString write these fields. Where a filled field and its stored attribute disagree, the field should count; an empty field should leave the stored attribute alone. A document that was read and not changed must still be written exactly as it is today, including the spacing inside ifcVersion.

The model stores some facts twice. When a specification is read, its attributes go into a list as written, and name and ifcVersion are also copied into fields that are easier to use. The same happens to the base of a restriction and to the value of each facet inside it. The writer uses the lists and ignores the copies, and a comment beside the base field admits it: a change to base alone does not reach the output.

For a document that is read and written straight back, that is a sound choice, because the list holds everything in its original order. It fails as soon as somebody works with the structures directly. The header allows for this use, since it describes an unknown Location as belonging to a document built in code. Such a caller fills name and ifcVersions, sees no error, and gets a specification element that has neither attribute.

Take a Specification whose name is "Walls", whose ifcVersions holds "IFC4" and whose attributes list is empty. Today toString passes only spec.attributes to the element, so the output has a bare specification start tag followed by the applicability. With the new rule, the same object gives a specification element with name="Walls" and ifcVersion="IFC4".

The info part has a similar trap. The info element is written only under hasInfo, which is false by default, so a caller who pushes a title into info and forgets the flag loses the whole list. The flag is still needed for an info element that is present but empty. I therefore write the element when either the flag is set or the list has items.

The simplest alternative is to build the attributes from the fields alone. That would lose information, because the list also carries attributes that have no field, and it would disturb their order. The opposite alternative is to fill in only the attributes that are missing from the list. That helps a document built from nothing, but someone who reads a file, renames a specification and writes it would still get the old name.

So the writer emits the stored list first and then compares the field with what the list says. If the field is filled and differs, vAttributeSet puts the field's value on the element. That call replaces the value of an existing attribute and adds a missing one, so both cases need only one path. If the two agree, nothing further is set, and this is the normal case for a document that was only read.

An empty field needs a decision. A caller may have put the name into the attribute list only, which works today, and then the field is empty because nobody touched it. I cannot tell that apart from a field that was cleared on purpose, so an empty field leaves the stored attribute as it is. Clearing a name therefore still means changing the list. For the same reason, a facet built in code with an intentionally empty value has to carry that empty attribute in its list.

One result changes for callers who do it the other way round. If someone reads a document and changes only the list entry, the field still holds the old value and now wins. I accept that, because one side has to win and the field is the one people naturally assign to. The uses of toString that I know of, in the fuzz target and the tests, write a document that came from reading, so I expect none of them to notice.

ifcVersion cannot be compared as plain text. The attribute is a list separated by blanks, and a file may contain "IFC2X3  IFC4 " with a double blank in the middle and one at the end. The field then holds "IFC2X3" and "IFC4", and joining them gives "IFC2X3 IFC4", which is a different string. A plain comparison would rewrite the attribute of an untouched document, so the two sides have to be compared as lists of versions.

For that, the writer must split the attribute exactly as the reader does. The splitting loop currently sits inside Reader::specification with a private isBlank helper. I move both to the top of the anonymous namespace, so that there is one definition of what separates two versions. The reader then copies the resulting views into its strings. The views point into the attribute text, which is not changed in the meantime.

With the example above, both sides split into "IFC2X3" and "IFC4", the lists are equal, and the original text with its three blanks is written. If the caller replaces the field with the single entry "IFC4", the lists differ and the attribute becomes "IFC4". Entries that are empty or contain only blanks add no version, and if no version is left, the stored attribute stays.

The comparison uses attributeFind on the stored list and does not look at the element after writing. This matters if a list ever holds the same name twice. The reader fills its field through attributeFind as well, so field and list agree by construction after reading, whatever vAttributeSet makes of the repeated name. That keeps the output of unchanged documents the same even for odd input.

The code that writes one specification moves from toString into Writer, next to the method for groups. The rule about fields then lives in one class, and toString keeps only the outer structure. The order inside a specification stays the same: attributes, then applicability, then requirements when present. The comments at the top and beside base describe the old rule, so they have to change too.

Tests should pin down both directions. One builds a document in code with a name, two versions, a restriction with base and a pattern value, and an info item without the flag; it then checks that reading the output gives the same fields. Another reads a specification with uneven blanks in ifcVersion and expects the attribute to come back unchanged. A third renames a specification after reading and checks that the new name appears while the other attributes remain. A last one leaves name empty with the attribute set and expects the attribute to survive.

@@ -3,8 +3,9 @@
  * parse the XML and hand the tree, with its source text, to Document::readWithText, where a Reader
  * walks the elements in document order and a Locator gives each one its line and column. Content
  * that does not fit becomes a ReadProblem and is skipped while reading goes on. Document::toString
- * goes the other way through a Writer, which takes attributes from the stored attribute lists
- * rather than from the fields copied out of them. Names are matched without their prefix, and the
+ * goes the other way through a Writer, which takes attributes from the stored attribute lists and
+ * then sets the filled fields that differ from them, so that a document built or changed in code
+ * is written as its fields have it. Names are matched without their prefix, and the
  * prefixes are stored so that writing can restore them.
  */
 #include "Format/Ifc/Ids/IdsDocument.h"
@@ -31,6 +32,42 @@
 std::string_view prefixOf(std::string_view tag) {
     const auto colon = tag.find(':');
     return colon == std::string_view::npos ? std::string_view() : tag.substr(0, colon);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The items of a list attribute such as ifcVersion. Reader and Writer both split with this, so they
+// agree on whether a list of versions is the one in the attribute. The views point into `text`.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        std::size_t j = i;
+        while (j < text.size() && !isBlank(text[j]))
+            ++j;
+        // Guards against an empty entry after trailing blanks. "IFC2X3  IFC4 " gives "IFC2X3"
+        // from 0 to 6 and "IFC4" from 8 to 12, then only the blank is left and j equals i.
+        if (j > i)
+            items.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return items;
+}
+
+// The text of a list attribute with one blank between items. Empty items are left out, since they
+// would only add blanks.
+std::string joinWithBlanks(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (item.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
 }
 
 // Where each element starts in the source text, by the order of start tags: the n-th start tag of the
@@ -254,8 +291,8 @@
                 // Replaces the "xs" default, with an empty prefix too when the element has none,
                 // so that writing gives back the same tag name.
                 v.restrictionPrefix = std::string(prefixOf(child.tagName()));
-                // A copy for easy reading; the Writer emits restrictionAttributes, so a change to
-                // base alone does not reach the output.
+                // A copy for easy reading. The Writer emits restrictionAttributes and sets a
+                // filled base over them only when the two differ.
                 v.base = std::string(attributeFind(v.restrictionAttributes, "base").value_or(""));
                 v.where = locate(child);
                 forEachChild(child, [&](const const_Element& facet) {
@@ -330,22 +367,10 @@
         s.attributes = attributesOf(element);
         s.where = locate(element);
         s.name = std::string(attributeFind(s.attributes, "name").value_or(""));
-        // A view into s.attributes, valid because that list is not changed while the versions are
-        // split.
-        const std::string_view versions = attributeFind(s.attributes, "ifcVersion").value_or("");
-        std::size_t i = 0;
-        while (i < versions.size()) {
-            while (i < versions.size() && isBlank(versions[i]))
-                ++i;
-            std::size_t j = i;
-            while (j < versions.size() && !isBlank(versions[j]))
-                ++j;
-            // Guards against an empty entry after trailing blanks. "IFC2X3  IFC4 " gives "IFC2X3"
-            // from 0 to 6 and "IFC4" from 8 to 12, then only the blank is left and j equals i.
-            if (j > i)
-                s.ifcVersions.emplace_back(versions.substr(i, j - i));
-            i = j;
-        }
+        // The views point into s.attributes, valid because that list is not changed while the
+        // versions are copied.
+        for (const auto version : splitAtBlanks(attributeFind(s.attributes, "ifcVersion").value_or("")))
+            s.ifcVersions.emplace_back(version);
         // applicability is a plain member and cannot show whether it was read, unlike the optional
         // requirements, so a flag catches duplicates and absence.
         bool haveApplicability = false;
@@ -368,8 +393,6 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
     // The inverse of facetKindName, found by comparing names. A new kind must be added to this
     // array as well, or its elements are reported as unexpected.
     static std::optional<FacetKind> kindOf(std::string_view name) {
@@ -425,6 +448,27 @@
             element.vAttributeSet(name, value);
     }
 
+    // The same for an element that has the attribute `name` also in a field of its own. A filled
+    // field that differs from the stored attribute replaces it, or adds it when the list has none.
+    // An empty field leaves the list as it is, because the caller may have set the attribute there
+    // only. After reading, field and list agree, so the attributes go out as they were written.
+    static void attributes(qel::xml::Element& element, const Attributes& stored, std::string_view name,
+                           std::string_view field) {
+        attributes(element, stored);
+        if (!field.empty() && attributeFind(stored, name) != field)
+            element.vAttributeSet(name, field);
+    }
+
+    // The same rule for ifcVersion, whose field is a list. The versions are compared and not the
+    // text, so "IFC2X3  IFC4 " keeps its blanks as long as the versions are still these two.
+    static void ifcVersions(qel::xml::Element& element, const Specification& spec) {
+        const std::string joined = joinWithBlanks(spec.ifcVersions);
+        const auto wanted = splitAtBlanks(joined);
+        const auto stored = splitAtBlanks(attributeFind(spec.attributes, "ifcVersion").value_or(""));
+        if (!wanted.empty() && wanted != stored)
+            element.vAttributeSet("ifcVersion", joined);
+    }
+
     // Writes nothing for an absent value, which lets facet list each possible child without
     // testing it first.
     void value(qel::xml::Element& parent, std::string_view name, const std::optional<Value>& v) {
@@ -443,10 +487,11 @@
         // elements, because they belong to the XML Schema namespace.
         const std::string restrictionPrefix = v->restrictionPrefix.empty() ? "" : v->restrictionPrefix + ":";
         auto restriction = element.ElementNodeAppend(restrictionPrefix + "restriction");
-        attributes(restriction, v->restrictionAttributes);
+        attributes(restriction, v->restrictionAttributes, "base", v->base);
         for (const auto& facet : v->facets) {
             auto f = restriction.ElementNodeAppend(restrictionPrefix + facet.kind);
-            attributes(f, facet.attributes);
+            // A facet read without a "value" attribute has an empty field and stays without one.
+            attributes(f, facet.attributes, "value", facet.value);
         }
     }
 
@@ -495,6 +540,18 @@
             facet(element, f);
     }
 
+    // Name and versions come from the fields when these are filled and differ from the stored
+    // attributes; the other attributes have no field and come from the list.
+    void specification(qel::xml::Element& parent, const Specification& spec) {
+        auto element = child(parent, "specification");
+        attributes(element, spec.attributes, "name", spec.name);
+        ifcVersions(element, spec);
+        // The applicability is written even when it is empty, the requirements only when present.
+        group(element, "applicability", spec.applicability);
+        if (spec.requirements)
+            group(element, "requirements", *spec.requirements);
+    }
+
 private:
     std::string prefix_;
 };
@@ -630,8 +687,9 @@
     auto root = out.rootCreate(prefix.empty() ? "ids" : prefix + ":ids");
     Writer::attributes(root, rootAttributes);
     // An info element that was present but empty is written again, which an empty `info` list
-    // alone could not tell from a missing one.
-    if (hasInfo) {
+    // alone could not tell from a missing one. Items added in code are written without the flag
+    // too.
+    if (hasInfo || !info.empty()) {
         auto infoElement = writer.child(root, "info");
         for (const auto& item : info) {
             auto element = writer.child(infoElement, item.element);
@@ -641,13 +699,8 @@
     }
     // Written even when there are no specifications.
     auto specs = writer.child(root, "specifications");
-    for (const auto& spec : specifications) {
-        auto element = writer.child(specs, "specification");
-        Writer::attributes(element, spec.attributes);
-        writer.group(element, "applicability", spec.applicability);
-        if (spec.requirements)
-            writer.group(element, "requirements", *spec.requirements);
-    }
+    for (const auto& spec : specifications)
+        writer.specification(specs, spec);
     return out.toString();
 }
 
